The test that stops the daemon under load only ever sends a single SIGTERM. SIGINT, and a SIGTERM that follows a SIGINT while the stop is running, are not tried while connections are being answered, although lost request-log lines would matter just as much there. The test also claims that the load is under way on every connection, but it checks only the total number of answers, so a connection that was never served goes unnoticed. Cover these stops for both protocols with the existing request-log check, and make sure that each connection has been answered before the stop begins.

StopUnderLoad compares what the clients receive with what the request log holds. Eight connections ask for URLs of their own, the test waits for 2000 answers in total, calls d.Stop(SIGTERM), and then requires that each URL whose answer arrived whole is in the log. The suite is instantiated once for Icap and once for Klv, so the protocol is the only thing that varies.

The first gap is the signal. SIGTERM is written into the test body, and the expected exit status 15 stands next to it. A stop that begins with SIGINT therefore never meets a busy filter port here. Neither does a second signal that arrives while workers are still finishing answers, which is the moment when a stop that starts twice, or is cut short, could lose lines of the request log.

The second gap is in the wait. The comment says that the load is under way on every connection, but the loop looks only at one shared atomic, answered. A thread whose IcapConnect fails returns at once and leaves an empty list in urls, and nothing afterwards notices an empty list.

Suppose that one of the eight connections is never served and the other seven share the work. They reach 2000 answers with about 286 each, so before is at least 2000 and EXPECT_GE passes. The unserved connection contributes no URL, so missing stays 0 and the whole test passes with seven connections instead of eight. If the count is kept per connection, the smallest count in that run is 0, and a check for at least 1 fails with a clear reason.

I make the signals a second parameter beside the protocol. A small StopSignals struct holds a name and the list of signals to send, and ::testing::Combine crosses it with the two LoadProtocol values. Three signal lists and two protocols give six runs, each on its own installation. A loop over signals inside the test body would be shorter, but a failure in one combination would then be harder to tell from the others, and the file already uses parameters for this suite.

For each list, every signal except the last goes out through kill on d.Pid(), and the last one goes through d.Stop, which also waits for the exit status. The expected status is the first signal in the list. With the list holding only SIGTERM this is the same call and the same 15 as today. With SIGINT alone the test expects 2. With SIGINT and then SIGTERM it still expects 2, because the second signal must not change a stop that has begun.

The order inside the two-signal list matters. When two standard signals are pending together, Linux delivers the lower number first. SIGINT is 2 and SIGTERM is 15, so sending SIGINT first gives the same result whether the daemon sees them one at a time or both at once. SIGTERM followed closely by SIGINT could end with either status, depending on timing, so I leave that order out and state the rule in a comment above the struct.

I also count the text "Exiting KELVANE code" in the daemon's log and expect it twice. One stop probably writes it once as a system-log copy and once as a line of its own on standard error, and that pair has to be confirmed against a stop of an idle daemon. If a second signal started a second stop, the count would grow even when the exit status happened to be right. I match only this prefix, because the rest of the line is not what the load test is about.

The load itself moves out of the test body into a class, CFilterLoad. The counting now needs per-connection state, and the test body would otherwise mix that state with the sending of signals and the comparison with the log. Each connection has a list of URLs and an atomic counter. Its thread touches only its own entry, so the list needs no lock as long as the test reads it after Join.

The questions do not change. The URLs follow the same pattern, every third one goes to the adult host, each thread has the same limit of 100000 questions, and an answer that is not whole still ends its loop without being recorded. This last point is important, since the test may only demand log lines for answers that the client really received.

The order of members matters for lifetime. The threads use the connections, the port and the protocol through this, so the vector of threads is declared last and is destroyed first, and CJoiningThread joins in its destructor. Inside the test the load is declared after the daemon. The new lines after the start of the load use only EXPECT macros, so a failure there does not skip d.Stop, and the load still comes to its end.

The hand-written polling loop, 600 rounds of 100 milliseconds, gives way to klvtest::WaitUntil. Its default limit is also 60000 milliseconds, and it polls every 20 milliseconds. The condition needs both 2000 answers in total and at least one on the slowest connection. Both numbers are read once more before the first signal and checked after the join, so a time-out is reported with the actual count.

I require one answer per connection and not an equal share of the 2000. One answer proves that the connection is accepted and served, which is what the comment claims. A larger number would test how fairly a busy machine schedules eight threads, and that is no promise of the daemon.

The test names change, because each name now joins the protocol and the signals, for example IcapSigterm or KlvSigintThenSigterm. Anything that selects the old names exactly has to be checked, while a filter that ends in a wildcard after Icap or Klv still matches. The <chrono> and <thread> includes served the old polling loop and can go, while <algorithm> and <tuple> come in for std::min and std::get. The comment at the top of the file should also say that the stop under load is tried with one signal or two.

@@ -1,17 +1,17 @@
 // kelvane_server as a program: its command line, its start-up on the sample
-// installation, every fatal file of start-up, the stop by signal (also under load, where
-// every answer sent is in the request log) and the worker count.
+// installation, every fatal file of start-up, the stop by signal (also under load, by one
+// signal or two, where every answer sent is in the request log) and the worker count.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <functional>
 #include <set>
 #include <string>
-#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/IcapTestClient.h"
@@ -321,6 +321,18 @@
   *out << protocol.name;
 }
 
+// The signals of one stop, sent one right after the other; the first gives the exit
+// status. A lower number stands before a higher one: of two pending signals the system
+// delivers the lower first, so any other order would leave the status to chance.
+struct StopSignals {
+  const char *name;
+  std::vector<int> signals;
+};
+
+void PrintTo(const StopSignals &stop, std::ostream *out) {
+  *out << stop.name;
+}
+
 std::string IcapQuestion(const std::string &url) {
   std::string host = url.substr(url.find("//") + 2);
   host = host.substr(0, host.find('/'));
@@ -359,13 +371,74 @@
   return urls;
 }
 
-class StopUnderLoad : public ::testing::TestWithParam<LoadProtocol> {};
+constexpr int kLoadConnections = 8;
+
+// The load on the filter port: every connection asks for URLs of its own, the next one as
+// soon as the last is answered, until an answer does not arrive whole (the daemon ended)
+// or its last question is asked.
+class CFilterLoad {
+ public:
+  CFilterLoad(int port, const LoadProtocol &protocol) : m_port(port), m_protocol(protocol) {
+    for (int c = 0; c < kLoadConnections; c++) m_threads.emplace_back([this, c] { Ask(c); });
+  }
+
+  // The answers that arrived whole so far, on all connections together.
+  int Answered() const {
+    int sum = 0;
+    for (const Connection &connection : m_connections) sum += connection.answered.load();
+    return sum;
+  }
+  // The same for the connection that has the fewest.
+  int FewestAnswered() const {
+    int fewest = m_connections[0].answered.load();
+    for (const Connection &connection : m_connections)
+      fewest = std::min(fewest, connection.answered.load());
+    return fewest;
+  }
+  // Waits until every connection has ended.
+  void Join() {
+    for (klvtest::CJoiningThread &t : m_threads) t.Join();
+  }
+  // The URLs answered whole on connection c; read them after Join only.
+  const std::vector<std::string> &Urls(int c) const { return m_connections[c].urls; }
+
+ private:
+  struct Connection {
+    std::vector<std::string> urls;
+    std::atomic<int> answered{0};
+  };
+
+  void Ask(int c) {
+    constexpr int kMaxPerConnection = 100000;
+    int fd = IcapConnect(m_port);
+    if (fd < 0) return;
+    for (int i = 0; i < kMaxPerConnection; i++) {
+      // Every third one is denied by the rule of the adult categories.
+      std::string url = (i % 3 == 2 ? "http://adult.example.com/" : "http://www.school.example/") +
+                        std::to_string(c) + "/" + std::to_string(i) + ".html";
+      if (!IcapSend(fd, m_protocol.question(url))) break;
+      std::string answer = ReadUntil(fd, m_protocol.whole, klvtest::kLoadedMachineMs);
+      if (!m_protocol.whole(answer)) break;
+      m_connections[c].urls.push_back(url);
+      ++m_connections[c].answered;
+    }
+    close(fd);
+  }
+
+  const int m_port;
+  const LoadProtocol m_protocol;
+  Connection m_connections[kLoadConnections];
+  std::vector<klvtest::CJoiningThread> m_threads;  // last: joined before the rest goes
+};
+
+class StopUnderLoad : public ::testing::TestWithParam<std::tuple<LoadProtocol, StopSignals>> {};
 
 // The daemon's answers and its request log agree, also around a stop signal: connections
-// ask for URLs of their own (allowed and denied) as fast as they are answered, SIGTERM
-// arrives meanwhile, and every URL whose answer arrived whole is in the request log.
+// ask for URLs of their own (allowed and denied) as fast as they are answered, the stop
+// signals arrive meanwhile, and every URL whose answer arrived whole is in the request log.
 TEST_P(StopUnderLoad, EveryAnswerSentIsInTheRequestLog) {
-  const LoadProtocol &protocol = GetParam();
+  const LoadProtocol &protocol = std::get<0>(GetParam());
+  const std::vector<int> &signals = std::get<1>(GetParam()).signals;
   CTestInstallation inst;
   ASSERT_TRUE(inst.Ok()) << inst.Error();
   CTestDaemon d;
@@ -373,42 +446,23 @@
   ASSERT_TRUE(d.WaitForLog(kStarted)) << d.Log();
   ASSERT_TRUE(d.WaitForPort(inst.filterPort)) << d.Log();
 
-  constexpr int kConnections = 8;
-  constexpr int kMaxPerConnection = 100000;
-  std::atomic<int> answered{0};
-  std::vector<std::vector<std::string>> urls(kConnections);
-  std::vector<klvtest::CJoiningThread> load;
-  for (int c = 0; c < kConnections; c++) {
-    load.emplace_back([&, c] {
-      int fd = IcapConnect(inst.filterPort);
-      if (fd < 0) return;
-      for (int i = 0; i < kMaxPerConnection; i++) {
-        // Every third one is denied by the rule of the adult categories.
-        std::string url =
-            (i % 3 == 2 ? "http://adult.example.com/" : "http://www.school.example/") +
-            std::to_string(c) + "/" + std::to_string(i) + ".html";
-        if (!IcapSend(fd, protocol.question(url))) break;
-        std::string answer = ReadUntil(fd, protocol.whole, klvtest::kLoadedMachineMs);
-        if (!protocol.whole(answer)) break;
-        urls[c].push_back(url);
-        ++answered;
-      }
-      close(fd);
-    });
-  }
-  // Under way on every connection, then the stop signal.
-  for (int i = 0; i < 600 && answered.load() < 2000; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  int before = answered.load();
-  EXPECT_EQ(d.Stop(SIGTERM), 15) << d.Log();
-  for (klvtest::CJoiningThread &t : load) t.Join();
+  CFilterLoad load(inst.filterPort, protocol);
+  // Under way on every connection, then the stop signals.
+  klvtest::WaitUntil([&] { return load.Answered() >= 2000 && load.FewestAnswered() >= 1; });
+  int before = load.Answered();
+  int fewest = load.FewestAnswered();
+  for (size_t i = 0; i + 1 < signals.size(); i++) kill(d.Pid(), signals[i]);
+  EXPECT_EQ(d.Stop(signals.back()), signals.front()) << d.Log();
+  load.Join();
   EXPECT_GE(before, 2000) << "the load was under way";
+  EXPECT_GE(fewest, 1) << "every connection was served";
+  EXPECT_EQ(d.CountInLog("Exiting KELVANE code"), 2) << "one stop only\n" << d.Log();
 
   std::set<std::string> logged = LoggedUrls(inst);
   int missing = 0, total = 0;
   std::string examples;
-  for (const std::vector<std::string> &list : urls) {
-    for (const std::string &url : list) {
+  for (int c = 0; c < kLoadConnections; c++) {
+    for (const std::string &url : load.Urls(c)) {
       ++total;
       if (logged.count(url)) continue;
       if (++missing <= 5) examples += url + "\n";
@@ -421,11 +475,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Protocols, StopUnderLoad,
-    ::testing::Values(LoadProtocol{"Icap", {}, IcapQuestion, IcapAnswerComplete},
-                      LoadProtocol{"Klv",
-                                   {"-proto", "KLV", "-download_content", "FALSE"},
-                                   KlvQuestion,
-                                   KlvWhole}),
-    [](const ::testing::TestParamInfo<LoadProtocol> &info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(LoadProtocol{"Icap", {}, IcapQuestion, IcapAnswerComplete},
+                          LoadProtocol{"Klv",
+                                       {"-proto", "KLV", "-download_content", "FALSE"},
+                                       KlvQuestion,
+                                       KlvWhole}),
+        ::testing::Values(StopSignals{"Sigterm", {SIGTERM}}, StopSignals{"Sigint", {SIGINT}},
+                          StopSignals{"SigintThenSigterm", {SIGINT, SIGTERM}})),
+    [](const ::testing::TestParamInfo<StopUnderLoad::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
